The status window can end up partly or wholly outside the visible desktop. It is centred over the main window without checking the screen, so a main window pushed past a screen edge takes the message with it. The same happens when the progress bar makes the window taller near the bottom. Wherever it fits, the window should appear whole on a single screen, clear of the taskbar, and stay so when the bar appears. If the main window is minimised, centre it on the primary screen. Positions that already fit must not change.

CenterOver works out one position and moves there without checking it. It takes the frame geometry of the window it is given, or the available geometry of the primary screen, and subtracts the centre of the status window from the centre of that area. The only condition is area.isValid(), which says that the rectangle is not empty. It says nothing about whether the result lies on a screen. A main window dragged mostly below the bottom edge is a valid area, so the status text follows it out of sight.

There is a second way to leave the screen. When the bar is first shown, ShowProgress raises the fixed height from kPlainHeight to kPlainHeight + kProgressHeight, that is from 55 to 81 pixels, and the top left corner stays where it was. All of the growth therefore goes downwards. A window that fitted at 55 pixels can lose its progress row behind the taskbar or below the edge, and that row is exactly what the taller window is for. Correcting CenterOver alone would leave this case open, so both places need the same rule.

Take a screen of 1920 x 1080 at the origin whose available area is 1040 pixels high, and a main window whose frame starts at (560, 900) and measures 801 x 401. Its centre is (960, 1100), and the centre of a 439 x 55 status window is (219, 27), so the present code moves the window to (741, 1073). Only the pixel rows 1073 to 1079 are on the screen, which is not enough to read anything. With the position limited to the available area, the largest y that fits is 1039 - 55 + 1 = 985, so the window goes to (741, 985) and ends on row 1039.

If progress is then reported, the height becomes 81. Left at y 985, the window would reach row 1065, which is 26 rows past the available area. The largest y that fits is now 959, so ShowProgress moves the window up to (741, 959). For the ordinary case in the existing comment, an area centred at (960, 540), the result is still (741, 513) on this screen, because 741 and 513 are both below their limits of 1481 and 985. Positions that already fit come out of the calculation unchanged.

I put the limit in one small function in the anonymous namespace, placeOnScreen, which takes the rectangle the window would cover and a screen. I limit the position to availableGeometry and not to the full geometry, because a taskbar covers a message just as well as the screen edge cuts it. The function applies the right and bottom limits first and the left and top limits last. If a screen is smaller than the window, the left and top edges win, and these are where the text begins.

Which screen to use matters once there is more than one monitor. Always limiting to the primary screen would pull the message away from a main window that sits on the second monitor, and today it correctly appears there. The function screenFor therefore asks for the screen that shows the centre of the area. If the centre is on no screen, it takes the first screen that the area touches, and after that the primary one. In CenterOver I pass it the main window's frame and not the status window's rectangle, because the larger frame may still touch a monitor that the small window would miss completely.

One consequence is visible to users. A main window stretched across two monitors can currently put the status window across the join. It will now be moved onto the monitor that holds the main window's centre. I think that is what anyone would want from a one-line message, and the move is only as long as it has to be.

A minimised main window needs its own condition. Qt still reports such a window as visible, so CenterOver accepts it today, although nothing of it is on the desktop to centre over. Depending on the platform, its reported frame may also lie far away from any screen, and limiting that position would put the message in a corner. Treating a minimised window like a missing one gives the centre of the primary screen, which is the fallback that already exists.

In ShowProgress the move belongs inside the isHidden branch, after the resize and before the bar is shown. The position is then corrected once, when the height changes, and not at each report. I considered reserving the 26 extra pixels already in CenterOver, which would avoid the small jump upwards. That would shift messages that never show a bar, so I prefer the correction at the moment of growth.

A test should place a window past the bottom right of the primary screen, call CenterOver, and check that the available geometry contains the status window's geometry. It should then call ShowProgress and check the same at a height of 81. A second case should pin the exact centred position for a window well inside the screen, so that the limit cannot disturb normal placement. The minimised case probably depends on how the test platform handles window states, so that still has to be checked. The callers keep using Status and StatusProgress exactly as they do now.

@@ -3,15 +3,20 @@
  * reported, a bar below it. Status creates the window on the first non-empty text, places it and
  * shows it; StatusProgress then feeds the bar through ShowProgress, and an empty Status text hides
  * both. The free functions share the window through frmStatus and process events before they
- * return, so other handlers can run inside a call.
+ * return, so other handlers can run inside a call. Where it fits, the window is kept whole on one
+ * screen, also when the bar makes it taller.
  */
 #include "app/TfrmStatus.h"
 #include "app/WidgetStyle.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +27,33 @@
 constexpr int kPlainHeight = 55;
 // The progress row makes the window 55 + 26 = 81 pixels high.
 constexpr int kProgressHeight = 26; // what the progress row adds
+
+// The screen that shows the centre of `area`; when the centre is on none, the first screen that
+// `area` touches, else the primary one. Null when there is no screen at all.
+const QScreen* screenFor(const QRect& area) {
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where to put a window that would cover `frame`: at its own top left corner if it fits on
+// `screen` there, else at the nearest position where it does. On a screen smaller than the window
+// the left and top edges stay visible, since the text begins there.
+QPoint placeOnScreen(const QRect& frame, const QScreen* screen) {
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() - frame.width() + 1;
+    const int maxY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(std::min(frame.x(), maxX), area.left()),
+                  std::max(std::min(frame.y(), maxY), area.top()));
+}
 } // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -83,6 +115,8 @@
         setFixedSize(439, kPlainHeight + kProgressHeight);
         if (QWidget* panel = pbProgress->parentWidget())
             panel->setGeometry(0, 0, 439, kPlainHeight + kProgressHeight);
+        // The window grows downwards, so near the bottom of the screen it has to move up.
+        move(placeOnScreen(geometry(), screenFor(geometry())));
         pbProgress->show();
         lblProgress->show();
     }
@@ -108,14 +142,19 @@
 
 void TfrmStatus::CenterOver(QWidget* over) {
     QRect area;
-    if (over && over->isVisible())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A minimised window still counts as visible, but there is nothing of it to centre over.
+    if (over && over->isVisible() && !over->isMinimized()) {
         area = over->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screen = screenFor(area);
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     // Uses the window's current size: at 439 x 55 its own centre is (219, 27), so over an area
-    // centred at (960, 540) it moves to (741, 513). Without a valid area it stays where it is.
+    // centred at (960, 540) it moves to (741, 513), or to the nearest position that keeps it on
+    // the screen. Without a valid area it stays where it is.
     if (area.isValid())
-        move(area.center() - rect().center());
+        move(placeOnScreen(QRect(area.center() - rect().center(), size()), screen));
 }
 
 void Status(const QString& Texto) {
